The connection cap derived from the open-file limit goes wrong in two situations. With a limit of 64 or less, the cap becomes 0, yet the demo service still starts and has no place for any client. It should log a message that names the smallest workable limit and exit with 1. Where the system refuses the hard limit as the soft one, as macOS does for an unlimited hard limit, the cap stays tied to a low soft limit. The service should still get the connections it wants when the system allows that many descriptors.

`connectionsTheProcessCanHold` makes one attempt to raise the open-file limit. It sets `files.rlim_cur` to `files.rlim_max`, calls `setrlimit`, ignores the result and reads back whatever limit holds. The cap is then that limit less `kSpareDescriptors`, which is 64, and at most the wanted number. This works when the hard limit is finite and the system accepts it, but there are two cases where the outcome is poor.

The first case is a very low limit. The comment beside the calculation already says that a limit of 64 or less gives 0, because the inner `std::min` keeps the unsigned subtraction from wrapping. As arithmetic that is right, but `main` does nothing with the result: once the settings are valid, it constructs `DemoService` and calls `start`. The connection guard answers 503 to a new connection that finds no place, so with a cap of 0 every client is probably turned away by a process that looks healthy.

The second case is a refused raise. macOS documents that `setrlimit` rejects `RLIM_INFINITY` as the soft value for `RLIMIT_NOFILE`, even when the hard limit is unlimited. The single attempt then changes nothing, and the cap is computed from the old soft limit. Yet the process could have had far more descriptors if it had asked for a finite number.

For the refused raise I keep the hard limit as the first request and add a second, smaller one. `enough` is `wanted` plus `kSpareDescriptors`, and it is requested only when the first call fails and the original soft limit is below it. I could ask for `enough` from the start, which needs a single call. But wherever the first request succeeds today with a hard limit above `enough`, that would shrink the headroom to exactly 64 spare descriptors. Sockets that are accepted only to be refused also use descriptors for a moment, so I don't want to reduce the slack on systems that already work.

Take a soft limit of 256, an unlimited hard limit that the system will not accept as the soft one, and 4096 connections wanted. At present `setrlimit` fails, `getrlimit` reports 256 and the cap is 192. With the second request, the function asks for 4160, and if the system grants it, the cap is 4096. With both limits at 64, the present code gives 0 and goes on to start. The new code still gets 0 from the function, but `main` logs that the limit has to be at least 65 and returns 1.

The check for 0 belongs in `main` and not in the function. Returning at least 1 from the function would hide the problem, since that connection would eat into the descriptors kept for the listening socket and Qt. I also keep it apart from the `valid` flag, because that path exits with 2 and blames the options or storage settings, none of which is at fault here. The limit belongs to the environment, so exit code 1, the one for a failed start, fits better. The check comes after the settings check, so a run with both problems still reports the settings first.

Some edges need care. A refused `setrlimit` leaves the process limit as it was, so the second request must not go out when the soft limit is already at least `enough`, or it could lower the limit. Taking the smaller of `files.rlim_max` and `enough` keeps the request legal when the hard limit is below what is needed; the second call then repeats the first and fails harmlessly. The final `getrlimit` still decides, so a second refusal gives the same cap as today. A limit of exactly 65 leaves one connection, and the service still starts.

The comment at the top describes the exit codes, so it has to mention the new reason for 1, and the function's own comment should say what 0 means. A test would run the program with its hard limit lowered to 64 and expect exit code 1 and the message, then with 65 and expect it to start. The fallback depends on the system refusing the first request, so it has to be checked on a platform that does so.

@@ -2,8 +2,8 @@
  * Starts the demo service. It reads the port, fixture folder and token and session lifetimes from
  * the command line, and the storage secret, bucket and host from the shared settings. It validates
  * them and raises the open-file limit so that the connection cap fits under it. It then starts
- * DemoService and runs the Qt event loop. Invalid settings exit with 2 and a failed start exits
- * with 1.
+ * DemoService and runs the Qt event loop. Invalid settings exit with 2. An open-file limit that
+ * leaves no descriptor for a connection exits with 1, as a failed start does.
  */
 #include "demo-service/demo_service.h"
 #include "demo-service/heap.h"
@@ -21,16 +21,24 @@
 constexpr rlim_t kSpareDescriptors = 64;
 
 // Raises the open-file limit as far as allowed and keeps the connections below it: a process out
-// of descriptors can accept nothing more.
+// of descriptors can accept nothing more. Gives 0 when the limit leaves no descriptor for a
+// connection; the service must not start then.
 int connectionsTheProcessCanHold(int wanted) {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
         return wanted;
     }
-    // Asks for the hard limit as the soft one; if setrlimit fails, the getrlimit that follows
-    // reports the limit that actually holds.
+    const rlim_t softLimit = files.rlim_cur;
+    const rlim_t enough = static_cast<rlim_t>(wanted) + kSpareDescriptors;
+    // Asks for the hard limit as the soft one. Some systems refuse that, e.g. macOS when the hard
+    // limit is RLIM_INFINITY: then it asks for just what the wanted connections need, unless the
+    // soft limit covers them already and the request would lower it.
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 && softLimit < enough) {
+        files.rlim_cur = std::min(files.rlim_max, enough);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // Whatever was refused, this reports the limit that actually holds.
     getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur == RLIM_INFINITY) {
         return wanted;
@@ -109,6 +117,13 @@
             "settings"));
         return 2;
     }
+    // With a cap of 0 the service would run without a place for any client.
+    if (config.connectionLimits.maxConnections < 1) {
+        foundation::log(
+            QStringLiteral("the open-file limit leaves no room for connections; it has to be %1 at least")
+                .arg(kSpareDescriptors + 1));
+        return 1;
+    }
     demo::DemoService service(config);
     QString error;
     if (!service.start(&error)) {
